The "Zeitplan" group of the shortcut dialog lists the schedules made so far, but an entry can only be marked and removed. Someone who wants a project to run at the same time as one already listed has to read the entry and set the kind, weekday, time and notification by hand.

Let the user take over a listed schedule's settings into the group's controls, by double-clicking it or from a context menu on the list that also works from the keyboard. Taking over must not save anything by itself. The menu entry should be unavailable while no schedule is marked.

Marking an entry in ListBox_Schedules currently leads to one thing in the constructor's wiring: the lambda on itemSelectionChanged enables Button_RemoveSchedule. RefreshSchedules sets the same state again after it has rebuilt the list. Nothing there carries the values of a marked schedule back to the controls, although every item already stores its unit name under Qt::UserRole. The list therefore shows the user the kind, weekday and time wanted for the next project, and the user still has to copy them by hand.

The dialog already has ShowSchedule, which sets the group's controls to a given cSchedule, so the missing piece is the way from an item to its schedule. I look the entry up in schedules_.List() by UnitName. Parsing the item's text would be fragile, because it is German display text with the path appended. Storing the kind, weekday, time and notification flag in further item roles would also work, but it would duplicate what the store holds and could be out of date by the time the user clicks.

For the gesture I choose itemDoubleClicked rather than itemActivated. On some desktops a single click activates an item, and then merely marking an entry for removal would overwrite the controls. Return also activates an item, and in a dialog with a default button the same key press would probably go on to trigger OK. A double-click alone would be hard to discover and unusable without a mouse, so the list also gets one QAction, "Einstellungen übernehmen", under Qt::ActionsContextMenu. The menu key opens that menu for keyboard users.

As an example, suppose the controls stand at "Täglich" and 02:30, and the list holds a schedule of another project that reads "Mittwochs um 19:00 Uhr". With the present lines a double-click on it marks the entry and enables Button_RemoveSchedule, and the controls stay at "Täglich" and 02:30. With the new lines the lookup finds an entry with When Weekly, Weekday 3 and Time 19:00, and ShowSchedule puts "Wöchentlich", "Mittwoch" and 19:00 into the controls. The notification check box follows that entry's NotifyAlways.

Taking over only fills the controls. The new handler calls neither Save nor Remove, so the user can still adjust the time before pressing "Zeitplan anlegen". The path of the other project is not carried along either, because ChosenSchedule describes the controls' schedule for the project the dialog was opened for. Double-clicking the project's own entry is useful too, since it brings the saved settings back after some trial changes. For an entry that runs at login, the time shown afterwards is probably just the default of cSchedule, which does no harm because such a schedule has no time.

One edge case is a unit that has disappeared since the list was filled, for instance because the user deleted its files by hand. The lookup then finds no matching UnitName. Doing nothing would look like a broken double-click, so the handler calls RefreshSchedules in that case, and the stale entry goes away. The handler does not touch the item again after that call, which matters because the refresh deletes the items.

The menu entry has to follow the selection just as the remove button does, and that state is set in two places. Repeating a second setEnabled call in both would invite them to drift apart, so a small function in the anonymous namespace takes the list and the button and sets the button and the list's actions together. Because the action is disabled without a selection, its handler can take the first selected item directly. The comments at both places mention only the remove button and need to cover the menu entry as well.

A test should save a weekly schedule for one project, open the dialog for another, emit itemDoubleClicked for the listed item and check kind, weekday, time and check box. It should also check that the store still holds one schedule afterwards. A second case should trigger the list's action with the item marked, and check that the action is disabled when nothing is selected. A third should remove the unit behind the dialog's back and expect the item to vanish on a double-click.

@@ -12,6 +12,7 @@
 #include "ui/shortcut/ScheduleUnits.h"
 #include "ui/shortcut/Shortcut.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -45,6 +46,16 @@
 // Every message from RejectInput shares this caption.
 const QString kInvalidInputCaption = QStringLiteral("Ungültige oder unvollständige Angaben");
 
+// The remove button and the entries of the list's context menu act on the marked schedule, so they
+// are usable only while one is marked.
+void FollowSelection(const QListWidget& list, QPushButton& removeButton) {
+    const bool marked = !list.selectedItems().isEmpty();
+    removeButton.setEnabled(marked);
+    for (QAction* action : list.actions()) {
+        action->setEnabled(marked);
+    }
+}
+
 // A standard folder counts only if it is actually there. QStandardPaths can report a path that
 // does not exist yet, and that path would then show up in the browser's sidebar or become its
 // start folder.
@@ -93,10 +104,28 @@
             [this] { ComboBox_ScheduleKindChange(); });
     connect(Button_SaveSchedule, &QPushButton::clicked, this, [this] { Button_SaveScheduleClick(); });
     connect(Button_RemoveSchedule, &QPushButton::clicked, this, [this] { Button_RemoveScheduleClick(); });
-    // The remove button follows the list's selection, so it can only act on a schedule the user
-    // has marked.
+    // The remove button and the list's menu follow the selection, so they can only act on a schedule
+    // the user has marked.
     connect(ListBox_Schedules, &QListWidget::itemSelectionChanged, this,
-            [this] { Button_RemoveSchedule->setEnabled(!ListBox_Schedules->selectedItems().isEmpty()); });
+            [this] { FollowSelection(*ListBox_Schedules, *Button_RemoveSchedule); });
+    // Taking over a listed schedule only fills the controls; saving it for this project is left to
+    // "Zeitplan anlegen".
+    const auto takeOver = [this](const QListWidgetItem* item) {
+        const QString unitName = item->data(Qt::UserRole).toString();
+        for (const cScheduleEntry& entry : schedules_.List()) {
+            if (entry.UnitName == unitName) {
+                ShowSchedule(entry.Schedule);
+                return;
+            }
+        }
+        // The schedule has gone since the list was filled. The refresh deletes `item`.
+        RefreshSchedules();
+    };
+    // Not itemActivated: on some desktops a single click activates, and Enter belongs to OK.
+    connect(ListBox_Schedules, &QListWidget::itemDoubleClicked, this, takeOver);
+    // The menu's only entry is disabled without a selection, so there is a first item here.
+    connect(ListBox_Schedules->actions().first(), &QAction::triggered, this,
+            [this, takeOver] { takeOver(ListBox_Schedules->selectedItems().first()); });
     FormShow();
 }
 
@@ -187,6 +216,11 @@
     // Long paths lose their middle, not their file name; the whole path is the item's tool tip.
     ListBox_Schedules->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox_Schedules->setTextElideMode(Qt::ElideMiddle);
+    // The context menu offers the double-click's action to the keyboard as well.
+    ListBox_Schedules->addAction(
+        Named(new QAction(QStringLiteral("Einstellungen übernehmen"), ListBox_Schedules),
+              "Action_TakeOverSchedule"));
+    ListBox_Schedules->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button_RemoveSchedule =
         Named(new QPushButton(QStringLiteral("Zeitplan entfernen")), "Button_RemoveSchedule");
     Button_RemoveSchedule->setAutoDefault(false);
@@ -451,8 +485,8 @@
         }
     }
     // Set explicitly after the rebuild, because selection signals while the list is cleared and
-    // refilled may leave the button out of step.
-    Button_RemoveSchedule->setEnabled(!ListBox_Schedules->selectedItems().isEmpty());
+    // refilled may leave the button and the menu out of step.
+    FollowSelection(*ListBox_Schedules, *Button_RemoveSchedule);
 }
 
 void TForm3::Button_SaveScheduleClick() {
